The limit tests can hide what they should reveal. If a statement at its bound is refused, the exception ends AreReachedAndNotPassed, so the remaining rows go unchecked and no row is named. When a statement above its bound is taken, the message gives only a number that several rows share. HoldForChainsInsideChains accepts any StatementError, even a syntax error, and never checks that its brackets and its chain are accepted separately. Make each row report on its own, require a limit refusal there, and have failure messages identify the statement, including in FitTheStack.

The file checks that the front end takes statements up to its bounds and refuses them beyond. A limit test has two halves, and each should fail for its own reason, with enough text to find the statement. Today the two halves of AreReachedAndNotPassed are written differently. The refusal above the limit is caught and examined, while the acceptance at the limit sits outside the try block.

The cause of the first problem is that position. parse reports a refusal by throwing StatementError, so if make(limit) is refused, the exception leaves the loop and the test body. GoogleTest then marks the test as failed with the text of the exception, which holds a line, a column and a message, but not the statement. The later rows are never tried, so a change that broke two bounds would show only the first.

The messages are also weak where nothing escapes. The rows for parentheses and for minus signs both have the limit 100, so "taken above 100" fits either of them. The check on error.refusal() prints the two enum values and nothing about the statement. Someone reading such a failure would have to run the rows by hand to learn which construct is at fault.

HoldForChainsInsideChains has a different gap. Its comment says that neither the 50 bracket levels nor a single chain of 800 reaches a bound, yet the whole is refused. The assertion is EXPECT_THROW with StatementError, and that type also carries Refusal::Syntax. If the generated text became malformed, or the parser began to reject some bracket form as a syntax error, the test would still pass. The claim about the parts is not tested either: if brackets alone were refused at 50 levels, the test would pass for the wrong reason.

I want one function for each half. expectTaken parses the statement, prints the tree, reads it back and compares, all inside a try block, so a refusal becomes an ordinary failure that carries error.what(). expectBeyondLimit parses and demands Refusal::Limit, and it reports a statement that was taken. Neither lets a StatementError escape, so the loop reaches its next row whatever happens to the current one. The comparison stays an EXPECT_EQ between the reread tree and the first one, so nothing that is checked now gets weaker.

I considered only wrapping the existing EXPECT_EQ in a second try block within the loop. That would cure the early exit, but the chain test needs the same two judgements, and copying them there would let the copies drift apart again. EXPECT_NO_THROW is no better, because it doesn't compare the trees by itself. GoogleTest's SCOPED_TRACE is useful beside the functions, though: it adds the limit and the line of the loop, which a failure raised inside a helper would otherwise lack.

The messages need a form that stays short and still tells statements apart. FitTheStack already cuts its text at 200 characters, which is a good length, but two chains that differ only in their count look the same after that cut. I therefore put the cut into a function called shown, which adds an ellipsis where text was dropped and always gives the full size in bytes. FitTheStack then uses the same form in both of its messages, and its translation check and its handling of refusals stay otherwise as they are.

Take the first row, nested("select ", "(", "1", ")") with 100. Suppose the parser refused it at that count. Under the present lines the exception ends the test, and the other four rows are not run. Under the new lines the failure shows the first 200 bytes, the size of 208 bytes and the parser's message, and then the loop goes on to 101 parentheses and to the remaining rows. If instead 101 parentheses were taken, the text would open with a run of parentheses and could not be confused with the row of minus signs, although that statement is also 210 bytes long at 101.

For the chain test I build two texts in the same 50 rounds. One adds a single term per round, so it has the 50 bracket levels and only short sums. The other adds 800 terms per round, as today. With the leading select, the first is 208 bytes long and the second 80108. The bracket text and the plain chain of 800 must each be taken, and the combined text must be refused with Refusal::Limit. A syntax error on the combined text satisfies the assertion today and would fail the new one.

These expectations follow from limits.h. kMaxNesting is 100 and kMaxChain is 900, so 50 levels and 800 operators both lie inside them. kMaxTreeHeight is their sum, 1000, and covers chains and nesting together, which the nested chains of 800 pass by far. The combined text is also much shorter than kMaxStatementBytes, so the byte bound is not what refuses it. The tree printer promises that its text parses back to an equal tree, which is why the parts can go through the same round trip as the rows, even though the printer may drop their redundant brackets.

One detail deserves care. In expectTaken a refusal may come from the original statement or from the printed text, and the line and column then refer to whichever was being read. I accept that, because either one is a failure of the same row and the message still shows where the row came from. The new code also relies on std::to_string, so the file should include the string header directly. The bounds in the rows stay as plain numbers, since they pin the present limits independently of the constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixture_catalogue.h"
 #include "tsql/error.h"
@@ -36,6 +37,35 @@
   return [=](std::size_t n) { return head + repeated(link, n) + tail; };
 }
 
+// A statement as failure messages show it: these run to thousands of characters, so only the
+// beginning, and the whole size to tell apart two that begin alike.
+std::string shown(const std::string& sql) {
+  constexpr std::size_t kShownBytes = 200;
+  return sql.substr(0, kShownBytes) + (sql.size() > kShownBytes ? "..." : "") + " (" +
+         std::to_string(sql.size()) + " bytes)";
+}
+
+// The parser takes `sql`, and the tree prints to a text that reads back to an equal tree. A refusal
+// of either text is a failure here and does not end the test.
+void expectTaken(const std::string& sql) {
+  try {
+    const ast::Batch tree = parse(sql);
+    EXPECT_EQ(parse(printTsql(tree)), tree) << shown(sql);
+  } catch (const StatementError& error) {
+    ADD_FAILURE() << "refused: " << shown(sql) << ": " << error.what();
+  }
+}
+
+// The parser refuses `sql` with Refusal::Limit, not with another kind of error.
+void expectBeyondLimit(const std::string& sql) {
+  try {
+    parse(sql);
+    ADD_FAILURE() << "taken: " << shown(sql);
+  } catch (const StatementError& error) {
+    EXPECT_EQ(error.refusal(), Refusal::Limit) << shown(sql) << ": " << error.what();
+  }
+}
+
 TEST(Limits, AreReachedAndNotPassed) {
   // Each row pairs a maker with the largest count the parser takes. The comma row at 4094 makes
   // 4096 items, one before the repeats and one after, and the union row at 499 makes 500 selects.
@@ -45,25 +75,27 @@
                                                {chained("select 1,", "1,", "1"), 4094},
                                                {chained("select 1 ", "union select 1 "), 499}};
   for (const auto& [make, limit] : rows) {
-    // At the limit, the statement must print and read back to an equal tree.
-    EXPECT_EQ(parse(printTsql(parse(make(limit)))), parse(make(limit)));
-    try {
-      // One more must be refused with Refusal::Limit, not with another kind of error.
-      parse(make(limit + 1));
-      ADD_FAILURE() << "taken above " << limit;
-    } catch (const StatementError& error) {
-      EXPECT_EQ(error.refusal(), Refusal::Limit);
-    }
+    // A row that fails leaves the rows after it to be checked.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectTaken(make(limit));
+    expectBeyondLimit(make(limit + 1));
   }
 }
 
 TEST(Limits, HoldForChainsInsideChains) {
-  std::string sql = "1";
-  // Each round wraps the previous text in brackets and adds 800 terms. Neither the 50 bracket
-  // levels nor any one chain of 800 reaches the bounds that the test above finds, yet the whole is
-  // refused.
-  for (int i = 0; i < 50; ++i) sql = "(" + sql + repeated("+1", 800) + ")";
-  EXPECT_THROW(parse("select " + sql), StatementError);
+  const std::string chain = repeated("+1", 800);
+  std::string brackets = "1";
+  std::string both = "1";
+  // Each round wraps the previous text in brackets; `brackets` gets one more term, `both` gets 800.
+  for (int i = 0; i < 50; ++i) {
+    brackets = "(" + brackets + "+1)";
+    both = "(" + both + chain + ")";
+  }
+  // Neither the 50 bracket levels nor any one chain of 800 reaches the bounds that the test above
+  // finds, yet the whole is refused.
+  expectTaken("select " + brackets);
+  expectTaken("select 1" + chain);
+  expectBeyondLimit("select " + both);
 }
 
 TEST(Limits, FitTheStack) {
@@ -94,12 +126,10 @@
   for (const auto& [make, depth] : rows) {
     const std::string sql = make(depth);
     try {
-      // substr(0, 200) keeps messages readable, since these statements run to thousands of
-      // characters.
-      EXPECT_EQ(translate(sql, catalogue).steps.size(), 1u) << sql.substr(0, 200);
+      EXPECT_EQ(translate(sql, catalogue).steps.size(), 1u) << shown(sql);
     } catch (const StatementError& error) {
       // Any refusal at the full bound fails the row, because the bound is meant to be taken.
-      ADD_FAILURE() << sql.substr(0, 200) << ": " << error.what();
+      ADD_FAILURE() << "refused: " << shown(sql) << ": " << error.what();
     }
   }
 }
